A render job that goes wrong on the service's side tells the user too little or does not end. When the upload gets no connection, the busy state vanishes without a word. When a status answer reports an error, polling carries on as if the result were still coming. When the service stops answering, it is asked again on each timer tick without end. An upload id that reads as -1 leaves the overlay up.

In these cases the job should end with an alert, quoting the service's own message if it sent one. Short outages should still be survived, with growing pauses between attempts.

The job has three stages, and the first two treat failure loosely. In startRender() a null stream clears isProcessing, repaints and returns, so the user sees the busy state disappear with no explanation. An answer without an id does raise an alert, but the text is always "Upload Failed", even when the service has sent a reason along with its refusal.

Polling is worse, because it has no failing exit for these cases. If openServiceStream() returns null, pollInferStatus() returns and leaves the id and the timer alone, as its comment says. If an answer has no audio_file_path, the code takes that to mean "not ready yet". An answer that reports an error therefore looks exactly like a render in progress, and isProcessing stays set for as long as the window is open.

There is also a quieter trap in the upload branch. It tests whether the answer has an id, not what the id reads as. The existing comment explains that timerCallback() takes an inferId of -1 to mean that no job is waiting and stops the timer. An id that reads as -1 would therefore start the timer, stop it on the first tick, and leave the overlay up with nothing running. I want to decide on the value instead, so that such an id counts as a failed upload.

For an unreachable service I do not want to give up on the first miss. The present comment is right that one failed connection should not end the job, since the render goes on at the other end and may well be paid for. What is missing is a bound, so I count consecutive unanswered polls and end the job at the tenth. Any answer at all, even one that only says the result is not ready, sets the count back to zero.

Asking again after 100 ms is also the wrong pace during an outage. A poll is given 5000 ms to connect and runs inside the timer callback, so it can hold up the message thread for about that long, and the next tick starts the same wait again. I put the next poll off by 1 second after the first failure, then by 2, 4 and 8 seconds, and by 15 seconds from the fifth failure on. The nine waits before the tenth attempt add up to 90 seconds, plus whatever the connection attempts themselves take. A dropped wireless link or a brief restart of the service fits comfortably inside that.

The obvious way to slow down is to restart the timer with a longer interval. I decide against it because the same callback also repaints the window, and the busy overlay probably relies on those repaints to look alive. The timer keeps its 100 ms pace, and timerCallback() polls only when the next poll is due, while repaint() runs on each tick as it does today.

The count and the due time have to live somewhere between ticks. A file-level variable would be shared by all open editors, which is wrong for a plug-in that can be loaded several times in one host. JUCE components already carry a NamedValueSet for this kind of attached data, so I keep both values in the editor's own properties. They belong to one window and go away with it, and the class's interface stays as it is. A missing property reads as zero, which makes the next poll due at once, so a new job needs no setup beyond clearing both.

I prefer counting failures to measuring the time since the last answer. With a time limit, a laptop that wakes from sleep could find the limit long exceeded and drop the job on its first attempt, before the network is back. A count gives it the remaining attempts regardless of how the clock moved. For the due time I use getMillisecondCounterHiRes(), so that a change of the system's date neither stalls nor rushes the retries.

Reading a failure out of a status answer needs some care. CatalogueIds.h names error and message among the members of the upload and status answers, but it does not fix their types. I take error as a failure when it is a text that is not blank, or another value that reads as true. An empty string, a false or a zero therefore still means that the job goes on. A message on its own is no failure during polling, because it could just as well describe progress. The path is still checked first, so an answer that carries a result is downloaded whatever else it contains.

For the alert text I keep a fixed heading and put the service's words on a second line. I look at message before error, since error may be a short code or a mere flag while message is more likely to be a sentence. The text is trimmed and cut to 300 characters, so that a long technical dump does not produce an enormous alert. Without any such text the heading stands alone, so a refused upload with no reason still shows exactly "Upload Failed".

Take a status answer of {"error": "Out of memory"}. Under the present lines there is no audio_file_path, so the window is repainted and the next tick asks again, with no end. Under the new lines the job ends with "Render Failed" and "Out of memory" beneath it. An answer of {"error": false} is treated as not ready in both. For a service that goes silent, the present lines ask again on the next tick after each failed attempt; the new ones wait 1000 ms after the first failure and 15000 ms after the fifth, where doubling alone would give 16000, and end the job at the tenth.

All these exits should go through abandonJob(), which already clears isProcessing, repaints and shows the error. It was written for jobs that were past polling, so it now also has to stop the timer and reset inferId and inferHash. Otherwise the timer would keep polling a job whose failure is already on screen. That matters because showError() does not block: the code after it runs while the alert is still up. For an upload that never started a timer, stopping it is harmless. The comment above startRender() that lists where isProcessing is cleared changes, since its failed exits now all pass through that one function.

One risk remains. If the service uses error in a status answer for something temporary, such as a job it has not registered yet, the render would now be dropped where today it would recover. I think a stated error should be believed, but this is worth checking against the service's real answers before release.

Tests should pin down the boundaries. An upload without a connection should clear isProcessing and raise an alert, and an id of -1 should do the same. A status answer with an error text should leave inferId at -1 and the timer stopped, while one with an empty error should keep the job alive. Nine unanswered polls followed by a normal answer should leave the job running with its count cleared, and a tenth in a row should end it. Calling pollInferStatus() directly makes the counting testable without waiting, because the due time is checked in timerCallback().

@@ -1,5 +1,6 @@
 // The render job's steps: upload, polling and the result download. They live in the
-// editor, which is the job's timer and its download listener.
+// editor, which is the job's timer and its download listener. A service that stops answering is
+// asked again after growing waits, and the job is given up when it stays silent.
 
 #include "editor/LarkhelmProcessorEditor.h"
 
@@ -12,17 +13,88 @@
 
 namespace
 {
+// This many polls in a row may go unanswered; the last of them ends the job. The wait after a
+// failed poll doubles from the first delay up to the longest one: 1, 2, 4 and 8 seconds, then 15
+// each time.
+constexpr int maxFailedPolls = 10;
+constexpr int firstRetryDelayMs = 1000;
+constexpr int maxRetryDelayMs = 15000;
+
+// The most characters of the service's own text that an alert shows.
+constexpr int maxReasonLength = 300;
+
+// What the polling remembers between two ticks, kept in the editor's component properties so that
+// each open window has its own: the unanswered polls in a row, and the time of the next poll on
+// the clock of juce::Time::getMillisecondCounterHiRes().
+const juce::Identifier failedPollsId { "renderFailedPolls" };
+const juce::Identifier nextPollTimeId { "renderNextPollTime" };
+
 // Gives the job's failures one title. The alert does not block, so the code after a call runs
 // while it is still on screen.
 void showError (const juce::String& message)
 {
     showWarningAlert ("Error", message);
 }
+
+// Sets the count of unanswered polls back to zero and makes the next poll due at once.
+void forgetFailedPolls (juce::Component& editor)
+{
+    editor.getProperties().remove (failedPollsId);
+    editor.getProperties().remove (nextPollTimeId);
+}
+
+// False while scheduleRetry() has put the next poll off. A missing property reads as zero, which
+// is always in the past.
+bool isPollDue (const juce::Component& editor)
+{
+    return juce::Time::getMillisecondCounterHiRes() >= (double) editor.getProperties()[nextPollTimeId];
+}
+
+// Counts a poll that got no answer and puts the next one off. Returns false, and schedules
+// nothing, when the service has used up its tries.
+bool scheduleRetry (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    const auto failedPolls = (int) properties[failedPollsId] + 1;
+
+    if (failedPolls >= maxFailedPolls)
+        return false;
+
+    const auto delayMs = juce::jmin (maxRetryDelayMs, firstRetryDelayMs << (failedPolls - 1));
+
+    properties.set (failedPollsId, failedPolls);
+    properties.set (nextPollTimeId, juce::Time::getMillisecondCounterHiRes() + delayMs);
+    return true;
+}
+
+// True when the answer's "error" is a text that is not blank, or another value that reads as true.
+// A missing, empty or false one reports nothing.
+bool reportsFailure (const juce::ValueTree& answer)
+{
+    const auto& error = answer[ids::error];
+    return error.isString() ? error.toString().trim().isNotEmpty() : (bool) error;
+}
+
+// The heading and, on a line below it, the service's own words when the answer has any. "message"
+// goes first, since "error" may be no more than a code or a flag.
+juce::String withReason (const juce::String& heading, const juce::ValueTree& answer)
+{
+    for (const auto& property : { ids::message, ids::error })
+    {
+        const auto& value = answer[property];
+        const auto reason = value.isString() ? value.toString().trim() : juce::String();
+
+        if (reason.isNotEmpty())
+            return heading + "\n" + reason.substring (0, maxReasonLength);
+    }
+
+    return heading;
+}
 } // namespace
 
 // Sends the form and, when the answer carries an id, leaves the rest to the timer. isProcessing
-// stays set across the whole job; the failed exits here, abandonJob() and resultDownloadEnded()
-// clear it.
+// stays set across the whole job; abandonJob(), which the failed exits here call, and
+// resultDownloadEnded() clear it.
 void LarkhelmProcessorEditor::startRender()
 {
     isProcessing = true;
@@ -43,26 +115,26 @@
 
     if (stream == nullptr)
     {
-        isProcessing = false;
-        repaint();
+        abandonJob ("Upload Failed\nNo answer came from the service.");
         return;
     }
 
     const auto answer = readAnswer (*stream);
 
-    if (answer.hasProperty (ids::id))
-    {
-        // Both values must be in place before the timer starts, because timerCallback() takes an
-        // inferId of -1 to mean that no job is waiting and stops the timer.
-        inferId = readInferId (answer);
+    // timerCallback() takes an inferId of -1 to mean that no job is waiting and stops the timer, so
+    // an id that reads as -1 is a failed upload just like a missing one.
+    inferId = answer.hasProperty (ids::id) ? readInferId (answer) : -1;
+
+    if (inferId != -1)
+    {
+        // The hash must be in place before the timer starts, because the polls send it.
         inferHash = answer[ids::inferHash].toString();
+        forgetFailedPolls (*this);
         startTimer (100);
     }
     else
     {
-        showError ("Upload Failed");
-        isProcessing = false;
-        repaint();
+        abandonJob (withReason ("Upload Failed", answer));
     }
 
     resized();
@@ -76,7 +148,10 @@
         return;
     }
 
-    pollInferStatus();
+    // The timer keeps its pace while a poll is put off, so that the window is still repainted.
+    if (isPollDue (*this))
+        pollInferStatus();
+
     repaint();
 }
 
@@ -85,17 +160,29 @@
     const auto stream = openServiceStream (buildPollRequest (inferId, inferHash), token, 5000,
                                            juce::URL::ParameterHandling::inPostData);
 
-    // A failed connection does not end the job: the id and the timer stay as they are, so the next
-    // tick asks again.
+    // One failed connection does not end the job: the id and the timer stay as they are, and a
+    // later tick asks again. Too many in a row do end it.
     if (stream == nullptr)
-        return;
+    {
+        if (! scheduleRetry (*this))
+            abandonJob ("Render Failed\nThe service stopped answering.");
+
+        return;
+    }
+
+    forgetFailedPolls (*this);
 
     const auto answer = readAnswer (*stream);
 
-    // Without a path in the answer the result is not ready yet, and polling goes on.
+    // Without a path in the answer the result is not ready yet, and polling goes on, unless the
+    // service reports that the job has failed.
     if (! answer.hasProperty (ids::audioFilePath))
     {
-        repaint();
+        if (reportsFailure (answer))
+            abandonJob (withReason ("Render Failed", answer));
+        else
+            repaint();
+
         return;
     }
 
@@ -173,9 +260,14 @@
     showError ("Download Failed");
 }
 
-// Ends a job for which no finished() call will come.
+// Ends a job for which no finished() call will come, at whatever step it is. Polling stops before
+// the alert goes up, so that no later tick asks about a job whose failure is already shown.
 void LarkhelmProcessorEditor::abandonJob (const juce::String& message)
 {
+    stopTimer();
+    inferId = -1;
+    inferHash = {};
+
     isProcessing = false;
     repaint();
     showError (message);
